When an image cannot be saved, SaveImageFile returns FALSE for every cause: no image, an unknown format, a format the library does not write, a failed encoding, or a file that cannot be written. LoadImageFile likewise returns null without a word when the format number is not one of the library's. A missing thumbnail therefore gives little to go on. Each of these failures should leave a message on the "image" trace channel that names the file and the reason, including when the format cannot hold the image's bits per pixel. Return values must stay as they are.

SaveImageFile has several ways to fail, and each one ends in the same bare FALSE. A null image and a format number outside the library's range even share one condition, so stepping through the code is the only way to tell them apart. Later, the encoding and the access to the encoded bytes are chained in a single condition with the file write in its body, and saved simply stays FALSE whichever of them fails. LoadImageFile has a smaller version of the same problem: a format that fails IsLibraryFormat gives nullptr, and this function says nothing about it.

This matters because of how the functions are called. The thumbnail code derives the format from the bitmap's name, loads the bitmap and then saves a JPEG, so a wrong extension, an unsuitable bit depth and an unwritable folder all end as a thumbnail that does not appear. The header already promises FALSE both when the format cannot hold the image and when the file cannot be written, but it gives the caller no way to know which of the two happened.

I do not want to change the signatures to return an error code. The callers test a BOOL or a null handle and that is enough for them to act on; what is missing is information for the person who investigates. The right place for that is the "image" trace channel, to which PrepareImageLibrary already sends the library's messages. FreeImage_OutputMessageProc hands a message to the installed handler, so using it puts these messages beside the library's own without bringing in another tracing interface here.

The handler has to be installed before anything is sent. SaveImageFile calls PrepareImageLibrary as its first statement, so every failure after it is covered. LoadImageFile makes no such call before its format check, so I call it in the refusing branch. Later calls do nothing, according to its declaration, so the extra call is harmless. A load with a valid format still goes straight to LoadCheckedImage, which has its own trace line for a refused image.

A small ReportFailure helper builds the text, and SaveFailure wraps it and returns FALSE so that each guard in SaveImageFile stays a single return statement. For a format outside the library's range, the helper passes IMAGE_FORMAT_UNKNOWN instead of the raw number, because that is the library's own value for no format. The handler probably copes with that value, but this still has to be checked, since it may look up a format name for its trace line.

Path length needs care. The library formats a message into a fixed buffer, so a path of arbitrary length must not be passed to it. I keep at most 256 bytes of the path and build the whole text in a buffer of 400 bytes first. When a path is longer, I keep its end, because the file name is there, and put "..." in front. The cut may fall inside a multi-byte character, which is acceptable in a trace message. The text goes through "%s", so a percent sign in a path is not read as a format specifier.

For the encoding step, the most useful distinction is the one the header documents: a JPEG holds 8 and 24 bits per pixel. I could ask FreeImage_FIFSupportsExportBPP before encoding and refuse early, but that might turn away an image that some encoder accepts today. I therefore ask it only after FreeImage_SaveToMemory has failed, purely to choose the reason. The library may also send its own message in that case; the new one adds the path.

Take SaveImageFile with format -1, a valid image and the path c:\tmp\pic. Today it returns FALSE and this function sends no message. With the change it still returns FALSE, and the handler receives "cannot save c:\tmp\pic: the format is unknown". Saving a 32-bit image as JPEG to c:\tmp\a.jpg also returns FALSE today, when the encoder refuses it. The result stays FALSE, and the message becomes "cannot save c:\tmp\a.jpg: the format cannot hold the image's bits per pixel".

The memory block must keep its present lifetime. The pointer data refers to memory owned by the library, so WriteFileBytes still has to run before FreeImage_CloseMemory. I record the reason in a local pointer to a string literal, close the block, and only then report. That keeps one close for all three outcomes, and the literal does not depend on the closed block. No std::string is built for the message, so nothing here allocates or throws, in line with the header's promise that none of these functions throws.

Tests should keep pinning the return values: nullptr for an unknown format on load, and FALSE for a refused save. If the tests can capture the "image" channel, they should also check the reason for a null image, an unknown format, a 32-bit JPEG and an unwritable target. One more case should use a path longer than 256 bytes and expect "..." followed by its last 256 bytes. A successful save should produce no message from SaveFailure.

@@ -2,12 +2,15 @@
  * Puts the image library's calls behind ImageHandle, which is the library's bitmap pointer cast to
  * an opaque type. Format numbers are the library's own and are checked against its format count
  * before use. Loading goes through LoadCheckedImage. Saving encodes into library memory, then
- * writes those bytes through the file layer. Picture sizes come from ReadPictureSize.
+ * writes those bytes through the file layer. Picture sizes come from ReadPictureSize. A load
+ * refused here for its format and a failed save send a message with the path and the reason to
+ * the library's message handler, which PrepareImageLibrary installs.
  */
 #include "platform/image/ImageConversion.h"
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,6 +28,29 @@
     // Only numbers from 0 up to the library's format count pass, so IMAGE_FORMAT_UNKNOWN (-1)
     // fails.
     return format >= 0 && format < FreeImage_GetFIFCount();
+}
+
+// The library formats a message into a fixed buffer, so only this much of a path goes into one.
+constexpr size_t kMaxMessagePathBytes = 256;
+
+// Sends "cannot <action> <path>: <reason>" to the library's message handler. A long path keeps
+// its end, where the file name is.
+void ReportFailure(ImageFormat format, const char* action, std::string_view path,
+                   const char* reason) {
+    const bool cut = path.size() > kMaxMessagePathBytes;
+    if (cut)
+        path.remove_prefix(path.size() - kMaxMessagePathBytes);
+    char text[400];
+    std::snprintf(text, sizeof(text), "cannot %s %s%.*s: %s", action, cut ? "..." : "",
+                  static_cast<int>(path.size()), path.data(), reason);
+    FreeImage_OutputMessageProc(IsLibraryFormat(format) ? format : IMAGE_FORMAT_UNKNOWN, "%s",
+                                text);
+}
+
+// Reports why a save failed. Always FALSE, the result of that save.
+BOOL SaveFailure(ImageFormat format, std::string_view path, const char* reason) {
+    ReportFailure(format, "save", path, reason);
+    return FALSE;
 }
 
 }  // namespace
@@ -47,34 +73,45 @@
 }
 
 ImageHandle LoadImageFile(ImageFormat format, std::string_view path, int flags) {
-    if (!IsLibraryFormat(format))
+    if (!IsLibraryFormat(format)) {
+        PrepareImageLibrary();
+        ReportFailure(format, "load", path, "the format is unknown");
         return nullptr;
+    }
     return LoadCheckedImage(path, format, flags);
 }
 
 BOOL SaveImageFile(ImageFormat format, ImageHandle image, std::string_view path, int flags) {
     PrepareImageLibrary();
-    if (image == nullptr || !IsLibraryFormat(format))
-        return FALSE;
+    if (image == nullptr)
+        return SaveFailure(format, path, "there is no image");
+    if (!IsLibraryFormat(format))
+        return SaveFailure(format, path, "the format is unknown");
     const auto libraryFormat = static_cast<FREE_IMAGE_FORMAT>(format);
     if (!FreeImage_FIFSupportsWriting(libraryFormat))
-        return FALSE;
+        return SaveFailure(format, path, "the library does not write the format");
     FIMEMORY* memory = FreeImage_OpenMemory();
     if (memory == nullptr)
-        return FALSE;
-    BOOL saved = FALSE;
+        return SaveFailure(format, path, "no memory stream could be opened");
+    FIBITMAP* bitmap = LibraryImage(image);
+    const char* failure = nullptr;
     BYTE* data = nullptr;
     DWORD size = 0;
     // data points into the library's memory block, so the file is written before CloseMemory; the
     // block is closed on every path once it is open.
-    if (FreeImage_SaveToMemory(libraryFormat, LibraryImage(image), memory, flags) &&
-        FreeImage_AcquireMemory(memory, &data, &size)) {
-        saved = WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size))
-                    ? TRUE
-                    : FALSE;
+    if (!FreeImage_SaveToMemory(libraryFormat, bitmap, memory, flags)) {
+        const int bits = static_cast<int>(FreeImage_GetBPP(bitmap));
+        failure = FreeImage_FIFSupportsExportBPP(libraryFormat, bits)
+                      ? "the image could not be encoded"
+                      : "the format cannot hold the image's bits per pixel";
+    } else if (!FreeImage_AcquireMemory(memory, &data, &size)) {
+        failure = "the encoded bytes could not be accessed";
+    } else if (!WriteFileBytes(
+                   path, std::string_view(reinterpret_cast<const char*>(data), size))) {
+        failure = "the file could not be written";
     }
     FreeImage_CloseMemory(memory);
-    return saved;
+    return failure == nullptr ? TRUE : SaveFailure(format, path, failure);
 }
 
 bool ReadImageSize(const std::string& bytes, int* width, int* height) {
